When a media link is refused, the message repeats the link and says only that it is not a relative path of plain names. Whoever entered it must guess which part is wrong, and a stray newline or space is easy to miss. A refused link should be reported with its first fault and where that fault lies, or with its length when the length is the problem. Likewise, an unreadable media folder, an oversized file and a failed read should state the reason or the sizes involved. Existing wording should stay as the start of each message, and the same links and files should be accepted as today.

CheckLink already knows exactly why it refuses a link, but it throws that knowledge away. One condition tests for an empty segment, for ".", for ".." and for a character that PlainCharacter does not accept, and all four outcomes end in the same sentence. The loop also knows which segment it is looking at, and the message does not mention that either. The person who has to correct the link gets it back in quotes with a general verdict.

This matters because the message reaches a person. Admin.cpp returns the failed status from CheckLink for a row's link as it is, so the text is probably what an operator sees after entering a house ad. The comment in Result.h also asks for messages that name the file, the field or the value that was wrong. Server.cpp only tests whether CheckLink succeeded before it serves a link, so richer text does not affect that decision.

Take "ads/summer sale.png". Today the answer is: media link: "ads/summer sale.png" is not a relative path of plain names. With the new lines the same sentence continues with ": segment 2 contains a space". The harder case is "ads/banner.png" with a newline pasted at the end. Today the message shows a link that looks correct, apart from a line break that is easily lost in display. The new text ends in "segment 2 contains the byte 0x0a", which points straight at the cause.

The empty segment needs more care than the others. "Segment 1 is empty" would be true for "/ads/a.png", but nobody who typed an absolute path thinks of it that way. The three spellings that lead to an empty segment can be told apart by position: the first segment is empty when the link starts with a slash, the last one when it ends with a slash, and any other when two slashes meet. So I word these as a leading slash, a trailing slash, and a doubled slash after a numbered segment. For "ads//a.png" the doubled slash is reported after segment 1.

Two inputs check that ordering. The link "/" splits into two empty segments, and the first one wins, so it is reported as starting with a slash. The link "a//" has an empty middle segment before its empty last one, so it is reported as a doubled slash. A wholly empty link never gets as far as the segments, because the length check returns first. Only the first fault is reported, which is enough for one correction at a time and keeps the loop returning early as it does now.

I put the wording into a helper, SegmentFault, which returns an empty string for a plain segment. The alternative is to leave the combined condition in CheckLink and work out the reason after it has failed. That would state the rules twice, and the two copies could drift apart until a link is refused with no reason given. With a single helper, the decision to refuse and the explanation come from the same tests. The price is a short "segment N" string and an empty std::string for each good segment, which is negligible for links of at most 255 characters.

Offending characters need their own small rule. Printable ASCII goes in single quotes, a space is written out in words because a quoted blank is hard to see, and everything else is shown as a byte in hexadecimal. A UTF-8 letter such as "é" is therefore reported as the byte 0xc3, its first byte. That is less friendly than showing the letter, but the check works on single bytes, and half of a multibyte sequence would make the message itself invalid text. The link is still quoted in full earlier in the sentence, so the letter can be found there.

The length message has a similar gap, since it says "empty or longer than 255 characters" without saying which. I append the actual length, so a link of 300 letters ends with "it is 300 bytes long" and an empty one with "it is 0 bytes long". I say bytes because link.size() counts bytes, and for non-ASCII text that number can be larger than the number of letters a person counts.

The failures in Read deserve the same treatment. When the root folder cannot be opened, the message names the path but not whether it is absent, forbidden or not a directory, and errno holds precisely that. I copy errno into a local before building the string, because the concatenation allocates and the order in which its operands are evaluated must not matter. For the text I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer and requests are probably handled on several threads. The result is still built with Missing, so callers that look at that flag see no difference.

The size limit is kMaxFileBytes, which is 67108864 bytes. A file of 70000000 bytes is described today only as larger than the server sends, which leaves the operator to find the limit elsewhere. The new text adds both numbers, so it is clear how far the file has to shrink. The comparison itself is untouched, and a file of exactly 67108864 bytes still passes it.

In the read loop, one branch covers both an error and an early end of file, although the comment above it already explains that 0 means the file shrank. Only a negative result sets errno, so the two must be separated before a reason can be given, or a shrunken file would be blamed on a stale error. A negative result now carries the system's reason, and 0 reports how many of the expected bytes had arrived. Both still fail as before, and I leave the "no media" answer for an absent or irregular file alone.

Tests should pin one link for each fault: a leading, a trailing and a doubled slash, "..", a space, a newline and a quoted character such as '%', each with its segment number where one is given. The length message needs an empty link and one of 256 letters. The system reasons vary in wording between platforms, so a test should check only that something follows the old text. Every new message starts with the full old one, so an existing test that looks for the old text inside the message keeps passing; one that compares a whole message would still have to be checked for.

@@ -3,6 +3,7 @@
  * each directory open while the next segment is opened relative to it. The spelling check rules
  * out upward and absolute paths; the per-segment opening rules out symbolic links, which the
  * spelling cannot show. The file is then read whole into memory, up to a fixed limit.
+ * The message for a refused link names the first fault in it, so that it can be put right.
  */
 #include "backend/MediaFolder.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace backend {
@@ -43,6 +47,42 @@
          c == '-' || c == '_';
 }
 
+// A character as a message shows it. A blank, a control character or part of a UTF-8 sequence
+// would be lost or garbled between quotes, so those are spelled out.
+std::string ShowCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "the byte 0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  return text;
+}
+
+// What keeps a segment from being a plain name; empty when nothing does. Segments are numbered
+// from 1, and `last` tells that no '/' follows this one.
+std::string SegmentFault(std::string_view segment, std::size_t number, bool last) {
+  // An empty segment covers three cases: a leading '/' (absolute path), a trailing '/' and a
+  // doubled '/'. Its position tells them apart.
+  if (segment.empty()) {
+    if (number == 1) return "it starts with '/'";
+    if (last) return "it ends with '/'";
+    return "it has '//' after segment " + std::to_string(number - 1);
+  }
+  const std::string name = "segment " + std::to_string(number);
+  if (segment == "." || segment == "..") return name + " is \"" + std::string(segment) + "\"";
+  auto odd = std::find_if_not(segment.begin(), segment.end(), PlainCharacter);
+  if (odd == segment.end()) return {};
+  return name + " contains " + ShowCharacter(*odd);
+}
+
+// The system's reason for a failed call, to end a message with. Callers copy errno before they
+// build the message, since building it may change errno.
+std::string Reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -51,17 +91,16 @@
 
 engine::Status MediaFolder::CheckLink(std::string_view link) {
   if (link.empty() || link.size() > kMaxLinkLength)
-    return engine::Fail("media link: empty or longer than 255 characters");
+    return engine::Fail("media link: empty or longer than 255 characters: it is " +
+                        std::to_string(link.size()) + " bytes long");
   std::string_view rest = link;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     std::size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
-    // An empty segment covers three cases at once: a leading '/' (absolute path), a doubled '/'
-    // and a trailing '/'.
-    if (segment.empty() || segment == "." || segment == ".." ||
-        !std::all_of(segment.begin(), segment.end(), PlainCharacter))
+    std::string fault = SegmentFault(segment, number, slash == std::string_view::npos);
+    if (!fault.empty())
       return engine::Fail("media link: \"" + std::string(link) +
-                          "\" is not a relative path of plain names");
+                          "\" is not a relative path of plain names: " + fault);
     if (slash == std::string_view::npos) return engine::Ok();
     rest.remove_prefix(slash + 1);
   }
@@ -72,7 +111,10 @@
   // The root is opened without O_NOFOLLOW, so the configured folder may itself be a symbolic link;
   // segments below it may not.
   Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return engine::Missing("media folder " + root_.string() + " cannot be read");
+  if (!folder.valid()) {
+    const int error = errno;
+    return engine::Missing("media folder " + root_.string() + " cannot be read" + Reason(error));
+  }
   std::string_view rest = link;
   for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
     std::string segment(rest.substr(0, slash));
@@ -94,7 +136,9 @@
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return engine::Missing("no media " + std::string(link));
   if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
-    return engine::Fail("media " + std::string(link) + " is larger than the server sends");
+    return engine::Fail("media " + std::string(link) + " is larger than the server sends: it has " +
+                        std::to_string(info.st_size) + " bytes and the limit is " +
+                        std::to_string(kMaxFileBytes));
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   // One read may return fewer bytes than asked, so it repeats until the buffer is full. A return
@@ -102,7 +146,13 @@
   // zero bytes.
   while (done < bytes.size()) {
     ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got <= 0) return engine::Fail("media " + std::string(link) + " could not be read");
+    if (got < 0) {
+      const int error = errno;
+      return engine::Fail("media " + std::string(link) + " could not be read" + Reason(error));
+    }
+    if (got == 0)
+      return engine::Fail("media " + std::string(link) + " could not be read: it ended after " +
+                          std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
     done += static_cast<std::size_t>(got);
   }
   return bytes;
